The HTML page checker used by the report tests accepts tags whose attribute values are not properly quoted. A value with no quotes at all passes, and so does one that holds a raw pair of double quotes, because the number of quotes is still even. The checker should report both faults and still accept correct tags, so that a quoting mistake in the report makes a test fail.

The only check on quoting in `WellFormedness` is a parity test: it counts the `"` characters in the tag and reports "unbalanced quotes" when the count is odd. The comment above it takes for granted that attribute values are quoted, yet nothing verifies that. Zero is an even number, so a tag without any quotes passes. Two stray quotes inside a value also keep the count even, and that is just what a text with a quoted word produces when it is put into an attribute unescaped.

Take `<p class=n>`. Today the tag text is `p class=n`, its quote count is 0, and the check lets it through. Now take `<p title="a "b" c">`. It has 4 quotes, so it passes as well, although a browser ends the title after `a ` and reads the rest as junk attributes. With the new scan, the first tag fails because the `=` is followed by `n`. The second fails at its third quote, which opens a value while the character before it is `b` and not `=`.

I walk the tag once and keep a flag for being inside quotes. Outside quotes, an `=` has to be followed directly by `"`, and a `"` that opens a value has to come directly after `=`. Both rules are needed, since the first finds missing quotes and the second finds surplus ones. Searching for `=` without the flag would be simpler, but it would reject a correct value such as `title="a=b"`. The parity check stays in front, so an odd count still gives its present message, and the scan can rely on the quotes pairing up.

The scan is a little stricter than HTML itself. Blanks after the `=` and values in single quotes are legal there, but they are reported here. I accept that, because the checker is meant for the page this program writes, and one spelling is easier to check than three. The writer probably uses double quotes with no blanks throughout, so its pages should still pass, but that has to be confirmed by running the report tests. An attribute without a value, such as `hidden`, has no `=` and is left alone. An `=` at the very end of the tag is a fault, and the bounds test before reading the next character covers it.

The checker needs its own cases, because a scan that never fires would look exactly like a clean page. They should pin both sides: a plain quoted value, an empty one, one holding `=`, one holding `&quot;` and an attribute without a value must give an empty string, while a missing quote, a missing value and a raw pair of quotes must each give a message. I put them in a test of their own, with a small lambda that wraps one `<p ...>` tag in an otherwise correct page, so that the tag is the only possible source of a fault.

@@ -51,6 +51,18 @@
     if (tag.find('<') != std::string::npos) return "'<' inside a tag at " + std::to_string(i);
     // Attribute values are quoted, so a quote count must be even.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "unbalanced quotes in <" + tag + ">";
+    // An even count is not enough: class=n has no quotes at all, and title="a "b" c" has a raw pair
+    // inside its value. So an '=' outside quotes must have a '"' right after it, and a '"' that
+    // opens a value must have an '=' right before it. An '=' inside a value is ordinary text.
+    bool quoted = false;
+    for (size_t k = 0; k < tag.size(); ++k) {
+      if (tag[k] == '"') {
+        if (!quoted && (k == 0 || tag[k - 1] != '=')) return "stray quote in <" + tag + ">";
+        quoted = !quoted;
+      } else if (tag[k] == '=' && !quoted && (k + 1 == tag.size() || tag[k + 1] != '"')) {
+        return "unquoted attribute value in <" + tag + ">";
+      }
+    }
     const bool closing = !tag.empty() && tag[0] == '/';
     // The name runs from after the '/', if there is one, to the first blank. With no blank
     // find_first_of gives npos, and the huge length that results is cut by substr to the rest of
@@ -98,6 +110,22 @@
   EXPECT_NE(WellFormedness("<!DOCTYPE html>\n<html><body><p>a & b</p></body></html>"), "");
   EXPECT_NE(WellFormedness("<!DOCTYPE html>\n<html><body><p>a > b</p></body></html>"), "");
   EXPECT_NE(WellFormedness("<!DOCTYPE html>\n<html><body><td>x</tr></body></html>"), "");
+}
+
+TEST(HtmlChecker, FindsAttributeValuesThatAreNotProperlyQuoted) {
+  // The page around the tag is correct, so only the tag itself can be at fault.
+  const auto check = [](const std::string& tag) {
+    return WellFormedness("<!DOCTYPE html>\n<html><body>" + tag + "x</p></body></html>");
+  };
+  EXPECT_EQ(check("<p class=\"n\" title=\"\">"), "");
+  EXPECT_EQ(check("<p title=\"a=b\">"), "");
+  EXPECT_EQ(check("<p title=\"a &quot;b&quot; c\">"), "");
+  EXPECT_EQ(check("<p hidden>"), "");
+  EXPECT_NE(check("<p class=n>"), "");
+  EXPECT_NE(check("<p class=>"), "");
+  EXPECT_NE(check("<p class=\"n\" id=m>"), "");
+  // Four quotes, an even number, though the value ends before the b.
+  EXPECT_NE(check("<p title=\"a \"b\" c\">"), "");
 }
 
 TEST_F(HtmlReport, PageIsWellFormedSelfContainedAndEscapesEveryText) {
